The randomised Note tests draw the same cases on every run, because their seeds and case counts are written into the code. Looking for new failures, or doing a quick short run, means changing the source and building again. Please let PINWICK_TEST_SEED and PINWICK_TEST_CASES in the environment choose the seed and the number of cases for these three tests. With neither set, they should draw exactly what they draw today. A value that makes no sense should fail the tests, not be ignored. A failing random case should also report its seed and case number, so that it can be drawn again.

Three tests here are random: EveryNormalisedNoteReadsBackAsWritten, AnyTextReadsAndItsRewriteIsStable and InlineWalkMatchesTheRescanningReference. Each builds a std::mt19937 from a literal seed (20261216, 7 and 1101) and loops up to a literal count (20000, 10000 and 50000). That suits an everyday run, because a failure is stable. It also means that every further run with the same build checks the same inputs again, and nobody can search more widely without rebuilding.

The failure messages are the other half of the need. The first test prints "case " and k, but not the seed, which is enough only while the seed is fixed. The inline test prints the text and the expected runs with no case number. In the rewrite test, two assertions print the text, while the first ASSERT_EQ and the two endsWith checks carry no message at all. Once the seed can vary, a failure that does not name it is hard to reproduce, so the option and the messages belong together.

I put both settings in a small struct, RandomCases, which each test constructs with its usual seed and count. The struct reads PINWICK_TEST_SEED and PINWICK_TEST_CASES, hands out the generator, and builds the message for case k. The variables replace a test's own numbers instead of being mixed into them. The seed printed by a failure is then exactly the value to set. An offset or a multiplier would leave the reader to work back from the message to the setting.

Environment variables fit better than command-line flags here. A flag would need a main function that parses it, and gtest programs often take theirs from the library, so that would probably reach beyond these tests. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and the tests use Qt throughout, so the only extra include is QtGlobal. gtest has its own random seed option, but that one exists for shuffling test order, and tying the drawn texts to it would change them whenever somebody shuffles.

The default path has to stay exactly as it is. With both variables unset, the rewrite test still seeds its generator with 7 and loops 10000 times, and the distributions are declared and used in the same order as now. It therefore draws the same texts as before. The generator's seed goes through std::mt19937::result_type, which yields the same engine state as the literal does for a number that is not negative.

As an example, take PINWICK_TEST_SEED=5 and PINWICK_TEST_CASES=300. Today the first random test ignores both and checks 20000 notes from seed 20261216. With the new lines it checks 300 notes from seed 5, and the other two tests also run 300 cases from seed 5. If case 41 failed, the message would begin with "case 41 of PINWICK_TEST_SEED=5", followed by the text. Cases are counted from 0 and drawn in sequence, so the same seed with PINWICK_TEST_CASES=42 is the shortest run that reaches that case again.

Bad values need care, because a mistake here can look like success. A count of 0 would make the loop body never run, and the test would pass without checking anything. So the count must be at least 1 and the seed at least 0. For PINWICK_TEST_SEED=-3 the test records the failure `PINWICK_TEST_SEED must be a whole number from 0 up, not "-3"`. Text that is no number, or one too large for an int, takes the same path, since the conversion then reports failure through ok.

After recording that failure, the helper returns the usual number, and the test carries on with its normal cases while still counting as failed. ADD_FAILURE is the right macro because the helper returns an int, and gtest's fatal assertions work only in functions that return void. An empty variable counts as unset, which is kinder to scripts that always export the name and sometimes leave it blank.

The messages cost nothing when all is well. gtest evaluates what is streamed into an assertion only when that assertion fails, so drawn.at builds no string for the passing cases. That is why I prefer it to a SCOPED_TRACE in the loop, which would format a string for each of the 50000 inline cases. Every condition that is asserted today stays as it is, and only the text after it changes.

I cannot promise that every seed passes. A new seed may well turn up a real defect in the reader or the writer, and finding one is the purpose of the option. Two limits are worth knowing. The standard leaves the algorithm of uniform_int_distribution to the library, so a reported case is sure to come back only with the same standard library. No separate test pins the two variables down, because it would have to alter the process environment that the random tests read. A run with a small count and one with a bad seed are quick checks by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <functional>
 #include <ostream>
@@ -104,6 +105,43 @@
     u"+"_s,
 };
 
+// A number from the environment, or `usual` when the variable is unset or
+// empty. Any other value fails the test that asks: a mistyped setting must not
+// pass for a run of the cases it was meant to choose.
+int environmentNumber(const char* name, int least, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \""
+                  << qgetenv(name).toStdString() << "\"";
+    return usual;
+}
+
+// Which cases a random test draws: its usual ones, the same on every run,
+// unless PINWICK_TEST_SEED or PINWICK_TEST_CASES asks for others.
+struct RandomCases {
+    RandomCases(int usualSeed, int usualCount)
+        : seed(environmentNumber("PINWICK_TEST_SEED", 0, usualSeed))
+        , count(environmentNumber("PINWICK_TEST_CASES", 1, usualCount))
+    { }
+
+    std::mt19937 generator() const { return std::mt19937(std::mt19937::result_type(seed)); }
+
+    // For messages: how to draw case k again, and its text.
+    std::string at(int k, const QString& text) const
+    {
+        return "case " + std::to_string(k) + " of PINWICK_TEST_SEED=" + std::to_string(seed) + "\n"
+            + text.toStdString();
+    }
+
+    int seed;
+    int count;
+};
+
 QString randomText(std::mt19937& rng, int maxPieces)
 {
     std::uniform_int_distribution<int> count(0, maxPieces);
@@ -153,12 +191,13 @@
 
 TEST(Note, EveryNormalisedNoteReadsBackAsWritten)
 {
-    std::mt19937 rng(20261216);
-    for (int k = 0; k < 20000; ++k) {
+    const RandomCases drawn(20261216, 20000);
+    std::mt19937 rng = drawn.generator();
+    for (int k = 0; k < drawn.count; ++k) {
         const Note note = randomNote(rng);
         const QString markdown = note.markdown();
         const Note read = Note::fromMarkdown(markdown);
-        ASSERT_EQ(read, CardMarkdown::asFileReads(note)) << "case " << k << "\n" << markdown.toStdString();
+        ASSERT_EQ(read, CardMarkdown::asFileReads(note)) << drawn.at(k, markdown);
     }
 }
 
@@ -167,10 +206,11 @@
     // Whatever a file holds, one read and write gives the form that every
     // later read and write keeps.
     QStringList breaks = {u"\n"_s, u"\r\n"_s, u"\r"_s, u"\n\n"_s, u"\u2028"_s, u"\f"_s};
-    std::mt19937 rng(7);
+    const RandomCases drawn(7, 10000);
+    std::mt19937 rng = drawn.generator();
     std::uniform_int_distribution<qsizetype> pickBreak(0, breaks.size() - 1);
     std::uniform_int_distribution<int> lineCount(0, 8), indent(0, 9);
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < drawn.count; ++k) {
         QString text;
         for (int l = lineCount(rng); l > 0; --l) {
             text += QString(indent(rng) / 2, u' ') + randomText(rng, 8);
@@ -178,16 +218,16 @@
         }
         // A save of what was read gives the file back as it was (an empty one gains its title line).
         if (!text.isEmpty()) {
-            ASSERT_EQ(Note::fromMarkdown(text).markdown(), text);
+            ASSERT_EQ(Note::fromMarkdown(text).markdown(), text) << drawn.at(k, text);
         }
         // The card's own form, as it writes a note with no file behind it.
         Note once = Note::fromMarkdown(text);
         once.source.clear();
         const QString written = once.markdown();
-        ASSERT_TRUE(written.endsWith(u'\n'));
-        ASSERT_FALSE(written.endsWith(u"\n\n"_s) && once.body.isEmpty());
-        ASSERT_EQ(Note::fromMarkdown(written), once) << text.toStdString();
-        ASSERT_EQ(Note::fromMarkdown(written).markdown(), written) << text.toStdString();
+        ASSERT_TRUE(written.endsWith(u'\n')) << drawn.at(k, text);
+        ASSERT_FALSE(written.endsWith(u"\n\n"_s) && once.body.isEmpty()) << drawn.at(k, text);
+        ASSERT_EQ(Note::fromMarkdown(written), once) << drawn.at(k, text);
+        ASSERT_EQ(Note::fromMarkdown(written).markdown(), written) << drawn.at(k, text);
     }
 }
 
@@ -195,15 +235,16 @@
 {
     const QStringList starry = {u"*"_s, u"**"_s, u"***"_s, u"****"_s, u"\\"_s, u"\\*"_s, u"\\\\"_s, u" "_s,
         u"\t"_s, u"\u00A0"_s, u"a"_s, u"b"_s, u"_"_s, u"\\a"_s, u"😀"_s, u"`"_s, u"``"_s, u"\\`"_s};
-    std::mt19937 rng(1101);
+    const RandomCases drawn(1101, 50000);
+    std::mt19937 rng = drawn.generator();
     std::uniform_int_distribution<int> length(0, 24);
     std::uniform_int_distribution<qsizetype> pick(0, starry.size() - 1);
-    for (int k = 0; k < 50000; ++k) {
+    for (int k = 0; k < drawn.count; ++k) {
         QString s;
         for (int n = length(rng); n > 0; --n)
             s += starry[pick(rng)];
         const Runs expected = referenceParseInline(s);
-        ASSERT_EQ(Note::parseInline(s), expected) << s.toStdString() << "\n" << describe(expected);
+        ASSERT_EQ(Note::parseInline(s), expected) << drawn.at(k, s) << "\n" << describe(expected);
     }
 }
 
